The SessionManagerBase constructor gives the SIP and XMPP sub-sessions their force-IPv4 and force-IPv6 settings in a roundabout way. A struct declared far from its only use feeds a loop over just two entries, and the loop body spells out the same setting construction twice. Make this step readable in one place, with both sub-sessions getting exactly the settings they get now.

The struct ForceKeys sits in an unnamed namespace above the constructor, and its comment says that it exists so that SIP and XMPP can be treated in one loop. That loop builds two pairs of a sub-session type and a ForceKeys value, unpacks them with a structured binding, looks the sub-session up and calls setForceSettings once per pass. To learn which setting goes to which sub-session, a reader has to go back to the struct for the meaning of the two braced values. The loop does not remove the real repetition either, because its body still contains two SettingsValueBool constructions that differ only in the key.

What varies is the key, while the default false, the session and the parent are the same in all four objects. I therefore put the construction into a small local lambda that takes a UserKey, and I write the two setForceSettings calls out. Each call then names its sub-session and its two keys side by side, and the struct has no purpose left, so it goes together with the namespace around it. Keeping the loop and moving the struct into the constructor would bring the declaration closer, but it would keep the pairs and the doubled construction. A private member function would need a declaration in the class header, which is too much for something used only here.

The results stay the same. For SubSession::SIP, the loop passes SipForceIPv4 as keys.ipv4 and SipForceIPv6 as keys.ipv6, so the sub-session receives two SettingsValueBool objects for those keys, with default false and the session as parent. The direct call passes objects for the same two keys in the same argument positions. For SubSession::XMPP, the keys are XmppForceIPv4 and XmppForceIPv6 in both forms. SIP is still handled before XMPP.

The case to watch is a session with XMPP disabled. The flag xmpp is then false, but the earlier loop still makes the XMPP sub-session, so getSubSession finds an object and the call without a null check remains safe. I keep the calls outside any condition on xmpp for that reason, since a disabled sub-session has its force settings today as well. The comment before the earlier loop explains this dependency by pointing to the loop over the force settings, which would no longer exist, so its wording has to change too. The same applies to the remark that the first loop has made both sub-sessions, because only one loop then precedes it.

A test should pin down the pairing, because swapped keys would still compile. SubSession offers forceIPv4Setting and forceIPv6Setting, and SettingsValueBool offers key, so a test can build a session and compare the four key numbers with the enumerators. It is worth doing this once with XMPP enabled and once without a configuration, where xmpp is false and the settings must still be present.

@@ -61,18 +61,6 @@
 namespace Kelvo {
 namespace Sessions {
 
-namespace {
-
-// Pairs the user settings for forcing IPv4 and IPv6, so that the constructor can treat SIP and
-// XMPP in one loop.
-struct ForceKeys
-{
-    Setting::SettingKey::UserKey ipv4;
-    Setting::SettingKey::UserKey ipv6;
-};
-
-} // namespace
-
 // The objects made here get the session as their parent, so Qt deletes them with it. Members are
 // initialised in the order of their declaration, so m_Link has to be declared before those that
 // take it. Objects that are handed the session itself are built while later members are not yet
@@ -129,8 +117,8 @@
     const QString host
         = server ? server->sendNow(Link::Requests::FetchServerAddress{}).address() : QString();
     const bool xmpp = m_Config && m_Config->value(Configuration::ConfigItem::XmppEnabled).toBool();
-    // The XMPP sub-session is made even when it is disabled; the loop over the force settings
-    // further down relies on finding it.
+    // The XMPP sub-session is made even when it is disabled; the code that hands out the force
+    // settings further down relies on finding it.
     for (const auto &[type, enabled] :
          {std::make_pair(SubSession::SIP, true), std::make_pair(SubSession::XMPP, xmpp),
           std::make_pair(SubSession::JASK, true)}) {
@@ -171,15 +159,14 @@
         }
     }
     using Key = Setting::SettingKey;
-    for (const auto &[type, keys] :
-         {std::make_pair(SubSession::SIP, ForceKeys{Key::SipForceIPv4, Key::SipForceIPv6}),
-          std::make_pair(SubSession::XMPP, ForceKeys{Key::XmppForceIPv4, Key::XmppForceIPv6})}) {
-        // getSubSession cannot return null for these two types, since the first loop has made
-        // both.
-        getSubSession(type)->setForceSettings(
-            new Utils::SettingsValueBool(keys.ipv4, false, this, this),
-            new Utils::SettingsValueBool(keys.ipv6, false, this, this));
-    }
+    const auto forceSetting = [this](Key::UserKey key) {
+        return new Utils::SettingsValueBool(key, false, this, this);
+    };
+    // getSubSession cannot return null for these two types, since the loop above has made both.
+    getSubSession(SubSession::SIP)
+        ->setForceSettings(forceSetting(Key::SipForceIPv4), forceSetting(Key::SipForceIPv6));
+    getSubSession(SubSession::XMPP)
+        ->setForceSettings(forceSetting(Key::XmppForceIPv4), forceSetting(Key::XmppForceIPv6));
     // The model takes the list of sub-sessions, so it is made after the loop has filled it.
     m_SessionModel = new SessionModel(m_SubSessions, this);
     // Connected last, when the receivers exist and the list is full: the slots look sub-sessions
